The tracing benchmarks time a QR Code, a Data Matrix and a comb. The comb is the only matrix built by hand, and it is one region with one long outline. Nothing isolates the two opposite loads: a matrix that falls apart into thousands of separate regions, and a single region pierced by thousands of holes. A slowdown that grows with the number of outlines could therefore go unnoticed. Please have both the tracer and the reference timed on one matrix of each kind, labelled in the output, with the three existing measurements keeping their numbers and labels.

The tracing benchmarks choose their input by index. `Symbol` documents 0 as the QR Code, 1 as the Data Matrix and any other value as the comb, and both registrations use `DenseRange(0, 2)`. The comb is the only shape designed for a particular load: its even rows are dark and column 0 joins them, so all its dark modules form one region. Its gaps are open on the right, so it has no holes, and the whole matrix yields a single outline.

The cost of tracing need not depend only on the total length of the outlines. It can also depend on how many there are, because each region has to be found and each outline has to be started, closed and stored. In normal mode the tracer returns each region's outer edge followed by its holes, so regions and holes are two separate ways to raise that count. The encoded symbols probably contain some of each, but the text and the encoder decide how many, so they isolate neither.

For the region load I choose a checkerboard, where a module is dark when the sum of its row and column is even. No two dark modules share a side, and regions are 4-connected, so corner contact does not join them. A 177 x 177 matrix has 31329 modules, of which 15665 are dark, and each is a region of its own. For the hole load I choose a lattice that is light only where row and column are both odd. That gives 88 x 88, or 7744, isolated light modules inside one connected region, because rows 0 and 176 and columns 0 and 176 are all dark and close the border.

The lattice also makes a useful partner for the comb. Counted in module sides, the comb's outline is 708 for the outer square plus 88 gaps with two extra runs of 176, which makes 31684. The lattice has the same 708 plus four sides for each of 7744 holes, which is 31684 again. The total length is equal while the number of outlines goes from 1 to 7745, so a difference between the two timings points at the outline count, or at the corners that come with it, and not at the length.

All three hand-made matrices need the same loop over 177 rows and columns and differ only in the rule for a dark module. Copying the comb's loop twice would repeat the size in each copy, so I move the loop into a small template, `Draw`, that takes the rule as a callable. `ModuleMatrix` keeps row pointers into its own cells, so a plain copy would point at the source's storage. Returning the local matrix from `Draw` moves or elides it, and `Symbol` returns that result directly, so no copy is made.

Two modules show the effect of the rules. At present `Symbol(3)` falls through to the comb, where module (1, 1) is light because row 1 is odd and column 1 is not 0. With the new branch, index 3 makes (1, 1) dark, since the sum is 2. At (1, 2) the comb has a light module, while the lattice at index 4 has a dark one because column 2 is even. Index 2 keeps the rule `r % 2 == 0 || c == 0`, so the comb is the same matrix as before.

Both new shapes go after the existing ones, which leaves indices 0 to 2 and their labels alone, so earlier results stay comparable. `kSymbols` needs its two labels in the same order, and both ranges have to end at 4. Extending a range without the labels would read past the end of the array. The opening description and the comment on `Symbol` count or list the matrices, so they have to change too.

The reference is quadratic, so two more matrices at three iterations each lengthen a full run, though probably by an amount similar to the comb for the lattice. I keep the fixed three iterations. If a test ever covers these shapes, it should pin the outline counts: 1 for the comb, 15665 for the checkerboard and 7745 for the lattice.

@@ -1,6 +1,8 @@
-// Bar codes and the code record: tracing the outlines of three large module
-// matrices (a QR Code version 40, a Data Matrix 144 x 144 and a comb of one
-// region with 89 teeth) by the tracer and by the straightforward reference,
+// Bar codes and the code record: tracing the outlines of five large module
+// matrices (a QR Code version 40, a Data Matrix 144 x 144, a comb of one
+// region with 89 teeth, a checkerboard of 15665 one-module regions and a
+// lattice of one region with 7744 holes) by the tracer and by the
+// straightforward reference,
 // and a check of the code record at a million rows, one that finds the code
 // and one that records a new code and commits it.
 
@@ -31,7 +33,21 @@
     return m;
 }
 
-// Index 0 gives the QR Code, 1 the Data Matrix and any other the comb; the order matches kSymbols.
+// A 177 x 177 matrix, as large as a QR Code version 40, whose module is set where dark(row, column)
+// is true.
+template <typename Dark>
+ModuleMatrix Draw(Dark dark)
+{
+    ModuleMatrix m(177, 177);
+    for (int r = 0; r < 177; ++r) {
+        for (int c = 0; c < 177; ++c)
+            m[r][c] = dark(r, c) ? 1 : 0;
+    }
+    return m;
+}
+
+// Index 0 gives the QR Code, 1 the Data Matrix, 2 the comb, 3 the checkerboard and any other the
+// lattice; the order matches kSymbols.
 ModuleMatrix Symbol(int which)
 {
     // Both generators get the same 1800 bytes of 'a'.
@@ -51,17 +67,22 @@
         GenDMCode(data, size, 0, 0, matrix, rows, columns, err);
         return FromSymbol(matrix, rows, columns);
     }
-    // Every even row is set in full, and column 0 in every row, so the 89 even rows (0, 2, ...
-    // 176) hang from one column as one region with 89 teeth.
-    ModuleMatrix comb(177, 177);
-    for (int r = 0; r < 177; ++r) {
-        for (int c = 0; c < 177; ++c)
-            comb[r][c] = (r % 2 == 0 || c == 0) ? 1 : 0;
+    if (which == 2) {
+        // Every even row is set in full, and column 0 in every row, so the 89 even rows (0, 2, ...
+        // 176) hang from one column as one region with 89 teeth.
+        return Draw([](int r, int c) { return r % 2 == 0 || c == 0; });
     }
-    return comb;
+    if (which == 3) {
+        // No two dark modules share a side, so each of the 15665 is a region of its own.
+        return Draw([](int r, int c) { return (r + c) % 2 == 0; });
+    }
+    // Light only where row and column are both odd, so one region encloses 88 x 88 holes of one
+    // module each.
+    return Draw([](int r, int c) { return r % 2 == 0 || c % 2 == 0; });
 }
 
-const char* const kSymbols[] = {"QR version 40", "Data Matrix 144 x 144", "comb 177 x 177"};
+const char* const kSymbols[] = {"QR version 40", "Data Matrix 144 x 144", "comb 177 x 177",
+                                "checkerboard 177 x 177", "lattice 177 x 177"};
 
 void BM_Trace(benchmark::State& state)
 {
@@ -74,7 +95,7 @@
         benchmark::DoNotOptimize(polys);
     }
 }
-BENCHMARK(BM_Trace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trace)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_TraceReference(benchmark::State& state)
 {
@@ -84,7 +105,7 @@
         benchmark::DoNotOptimize(ReferenceTrace(m.Data(), m.Rows(), m.Columns(), 1, 0.5f));
 }
 // Each symbol runs exactly three iterations here, where BM_Trace leaves the count to the library.
-BENCHMARK(BM_TraceReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TraceReference)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A record of a million codes in a program directory of its own.
 struct Record
